The infrared remote's key table accepts mistakes silently. A row whose kind dispatches a command can leave the command out and gets command number 0. A row that should also move the cursor can leave out the direction and gets Up. Two rows can share a code, and the later one is then dead. Such slips should stop the build with a message that states the broken rule, because otherwise they appear only as a remote button doing the wrong thing. Finding a key should rest on codes being unique, not on row order deciding between duplicates. The present keys must keep their rows and actions.

The key table is written through four shapes of call to `Row`, and three overloads serve them because the one that takes a command has a default cursor of `C::Up`. Each overload returns a finished `RemoteKeyRow`, so whatever the author leaves out is filled in at once: 0 for the command number, Up for the cursor. From then on, nothing distinguishes a value that was meant from one that was merely defaulted.

That matters because the kind decides which parts are read. `K::Command` uses the command number, `K::Cursor` uses the direction, and `K::IdleCommand` and `K::ModeCommand` choose between the two at run time. The overloads take the kind as an ordinary argument and never compare it with the parts supplied, so any kind can be paired with any overload.

Take the row for code 190, which names `K::ModeCommand`, `Command::ToggleShuffle` and `C::Right`. If somebody forgets the last argument, the present code still compiles and stores Up. In LUMO mode the button then gives cursor value 1 instead of 2, while FILE mode still gives command 13, `ToggleShuffle`, so a quick try in FILE mode looks fine. Likewise, `Row(21, K::Command)` compiles and stores command number 0, which is no member of `Command`, since that enum starts at 1.

The uniqueness of the codes has the same weakness. It is stated in a comment above the table, with the explanation that `ResolveRemoteKey` takes the first matching row. A second row for code 172 would compile, sit in the table and never be reached through `ResolveRemoteKey`. `RemoteKeys()` would still hand it out, so code that walks the table and code that resolves a key would disagree about what the button does.

The table is a constant, so all of this can be decided by the compiler. The obstacle is the early default: a check on finished `RemoteKeyRow` values could notice a command number of 0, but it could never tell a forgotten cursor from a deliberate Up. Code 143 really does want Up, so refusing that value is not an option. The omission has to survive until the check has run.

I therefore let `Row` return a small local type, `KeySpec`, whose command and cursor are `std::optional`. Each overload records just what it is given, and the default argument for the cursor goes away in favour of a separate overload without one. The calls in the table keep their form, so the list of keys stays as readable as it is and no row has to be retyped. `NeedsCommand` and `NeedsCursor` then say which kinds read which part, and `PartsFitKinds` requires the parts named in a row to match them exactly.

I make that match exact in both directions. A row with `K::Command` and a cursor direction works today, because the direction is simply ignored, but it tells the reader something untrue about the key. Refusing it costs nothing, since no row in the table has a surplus part. A kind that is added later and listed in neither function counts as needing no parts, so a row of that kind that names a command or a cursor fails the build until the functions are updated.

One alternative is a `throw` inside a `constexpr` `Row` when the kind does not suit the overload. It would point at the faulty line, which is attractive, but it spreads the rule over every overload and puts a throw expression into code that otherwise has none. Another is one builder per kind, which would mean rewriting each row of the table for the same protection. Two `static_assert` declarations with plain messages keep the rules in one spot. Their drawback is that they name the rule and not the row, which is acceptable in a table this short.

For the codes I check strictly ascending order and not just the absence of duplicates. The table is already written in that order, comparing neighbours is enough, and strict order implies uniqueness. It does add a small obligation: a new key has to go in its numeric place. The message says so, and the comment above the table says it as well.

Once order is guaranteed, the lookup can use it. `std::find_if` settles duplicates by position, which is the behaviour I no longer want to depend on. `std::lower_bound` finds the first row whose code is not less than the wanted one, and a comparison for equality then decides whether that row is the key. Speed is not the reason, because a button press hardly notices a scan of a few dozen rows. The gain is that the search and the check state the same property of the table.

The equality test is the part that is easy to get wrong. For code 180, the present search reaches the end and returns the default action, whose kind is `None`. The new search stops at the row for 190, sees that 190 is not 180, and returns the same default. Code 200 is past the last row, so the end test must come first, before the row is dereferenced. Code 172 lands on its own row and yields the command number 51 for `Digit3`, as it does now.

The rest of the program still receives `RemoteKeyRow` values. `BuildRows` converts the checked list into `kRemoteKeys` and fills an unread command with 0 and an unread cursor with Up, which are the values stored today. The public row type documents 0 for kinds that dispatch no command, and the receiver's tests loop over `RemoteKeys()`, so both the contents and the order have to stay. Everything is `constexpr`, so the table remains a constant with static storage and the span handed out stays valid. The optional type needs its own header, and the index loop needs `std::size_t`.

The compile-time rules need no run-time test, because a table that breaks them does not build. What a test should pin down is the lookup: while something plays, each row's code resolves to something other than `None`, while a code below 13, one in a gap such as 180 and one above 190 all resolve to `None`. Code 190 deserves a case in both modes, expecting cursor value 2 in LUMO mode and command 13 in FILE mode. Those expectations hold before and after, which makes them a good guard for this work.

@@ -1,6 +1,7 @@
 /*
  * Maps each infrared remote key code to an action, some fixed and some chosen by the player's
- * current situation. kRemoteKeys is a constant table of rows built by the Row overloads.
+ * current situation. kKeySpecs lists the keys as the Row overloads state them. It is checked at
+ * compile time and turned into kRemoteKeys, the constant table of rows that the program reads.
  * ResolveRemoteKey finds the row for a code and turns its kind and the RemoteSituation into a
  * RemoteAction, giving either a command number or a cursor direction as its value.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "player/commands/PlayerCommands.h"
 
@@ -17,17 +20,26 @@
 using K = RemoteKeyKind;
 using C = RemoteCursor;
 
-// Rows that may dispatch a command carry its number. Their cursor defaults to Up and is read only
-// by the IdleCommand and ModeCommand kinds.
-constexpr RemoteKeyRow Row(int code, K kind, Command command, C cursor = C::Up) {
-    return {code, kind, static_cast<int>(command), cursor};
+// A key as the table states it. A part that the row does not name stays empty, so that the checks
+// below can tell a forgotten part from a chosen one.
+struct KeySpec {
+    int Code;
+    K Kind;
+    std::optional<Command> Runs;
+    std::optional<C> Moves;
+};
+
+constexpr KeySpec Row(int code, K kind, Command command, C cursor) {
+    return {code, kind, command, cursor};
 }
-// Rows without a command store 0 as the command number.
-constexpr RemoteKeyRow Row(int code, K kind, C cursor) { return {code, kind, 0, cursor}; }
-constexpr RemoteKeyRow Row(int code, K kind) { return {code, kind, 0, C::Up}; }
+constexpr KeySpec Row(int code, K kind, Command command) {
+    return {code, kind, command, std::nullopt};
+}
+constexpr KeySpec Row(int code, K kind, C cursor) { return {code, kind, std::nullopt, cursor}; }
+constexpr KeySpec Row(int code, K kind) { return {code, kind, std::nullopt, std::nullopt}; }
 
-// Codes must be unique: ResolveRemoteKey takes the first row matching a code.
-constexpr std::array kRemoteKeys = {
+// Codes must be unique and in ascending order: ResolveRemoteKey searches by that order.
+constexpr std::array kKeySpecs = {
     Row(13, K::Command, Command::Digit7),
     Row(17, K::Command, Command::Digit8),
     Row(21, K::Command, Command::Zoom),
@@ -65,6 +77,40 @@
     Row(190, K::ModeCommand, Command::ToggleShuffle, C::Right),
 };
 
+// The parts of a row that ResolveRemoteKey reads for a kind.
+constexpr bool NeedsCommand(K kind) {
+    return kind == K::Command || kind == K::IdleCommand || kind == K::ModeCommand;
+}
+constexpr bool NeedsCursor(K kind) {
+    return kind == K::Cursor || kind == K::IdleCommand || kind == K::ModeCommand;
+}
+
+// Strictly ascending codes are unique as well.
+constexpr bool CodesAscend() {
+    for (std::size_t i = 1; i < kKeySpecs.size(); ++i)
+        if (kKeySpecs[i - 1].Code >= kKeySpecs[i].Code) return false;
+    return true;
+}
+constexpr bool PartsFitKinds() {
+    return std::all_of(kKeySpecs.begin(), kKeySpecs.end(), [](const KeySpec& spec) {
+        return spec.Runs.has_value() == NeedsCommand(spec.Kind) &&
+               spec.Moves.has_value() == NeedsCursor(spec.Kind);
+    });
+}
+static_assert(CodesAscend(), "remote key codes must be unique and in ascending order");
+static_assert(PartsFitKinds(), "a remote key must name exactly the parts that its kind reads");
+
+// The checked keys as rows. A part that the kind does not read becomes 0 or Up.
+constexpr auto BuildRows() {
+    std::array<RemoteKeyRow, kKeySpecs.size()> rows{};
+    std::transform(kKeySpecs.begin(), kKeySpecs.end(), rows.begin(), [](const KeySpec& spec) {
+        return RemoteKeyRow{spec.Code, spec.Kind, spec.Runs ? static_cast<int>(*spec.Runs) : 0,
+                            spec.Moves.value_or(C::Up)};
+    });
+    return rows;
+}
+constexpr auto kRemoteKeys = BuildRows();
+
 // Command actions carry the command number as their value, and cursor actions carry the
 // RemoteCursor's integer value (Up 1 .. Select 5).
 RemoteAction CommandAction(int number) { return {RemoteActionKind::Command, number}; }
@@ -77,10 +123,12 @@
 std::span<const RemoteKeyRow> RemoteKeys() { return kRemoteKeys; }
 
 RemoteAction ResolveRemoteKey(int code, const RemoteSituation& situation) {
-    // A linear search over the table; an unknown code yields the default None action.
-    const auto row = std::find_if(kRemoteKeys.begin(), kRemoteKeys.end(),
-                                  [code](const RemoteKeyRow& r) { return r.Code == code; });
-    if (row == kRemoteKeys.end()) return {};
+    // A binary search over the ascending codes. It stops at the first code not below the wanted
+    // one, which may be another key's; an unknown code yields the default None action.
+    const auto row =
+        std::lower_bound(kRemoteKeys.begin(), kRemoteKeys.end(), code,
+                         [](const RemoteKeyRow& r, int wanted) { return r.Code < wanted; });
+    if (row == kRemoteKeys.end() || row->Code != code) return {};
     switch (row->Kind) {
         case K::Command:
             return CommandAction(row->CommandNumber);
